When a setup step in the prefs tests goes wrong, the output hides the cause. The byte helpers ignore a file that can't be opened or written, the multi-page store ignores refused writes, and two damage cases quietly leave a store that is too small undamaged. A mismatch in the large text or in a refused file prints both contents in full. Setup failures there, in the raw SQLite connection and in the busy-store test should be reported where they happen with their reason, and long mismatches briefly. All existing checks must stay as strict.

The tests in this file depend on a fair amount of preparation: they write damaged files, build a store of several pages, and open a second SQLite connection that stands in for another process. When the preparation works, the checks are precise. When it fails, the failure either disappears or comes out later as a complaint about something else, and the reader has to work backwards from there.

The byte helpers show this most plainly. ReadBytes clamps the -1 from tellg to 0, so a file that can't be opened reads as an empty string without a word. It also never looks at how much in.read delivered, so a short read leaves zero bytes at the end of the string that look like real content. WriteBytes doesn't check the stream at all, and an error raised while the buffer is flushed in the destructor is lost.

MultiPageStore has the same weakness one level up. It calls Prefs::Open without an error string, so a failed open shows only a null pointer, although OpenOrFail already prints the reason. Its loop discards the result of SetString for all 200 values. If the store refused them, the function would still return whatever bytes the file holds, and the cases built on it would work with a smaller database than they assume.

Two of those cases then make the problem invisible. The damaged_table_page loop runs from 4096 + 8 to 4096 + 64, but it also stops at bytes.size(). For a store of exactly 4096 bytes, the first index is 4104, the size test fails at once, and no byte is changed. WriteBytes then puts back a perfectly sound file. The miscounted_leaf_page case returns early when the store is too small, and its comment relies on Open succeeding so that the test fails later. That is a failure, but its message is about Open and not about the missing page.

I want each of these to be reported at the place where it goes wrong. For the 4096-byte store, the damaged_table_page case will record that the store has 4096 bytes while damaging page 2 needs 4160, and it will leave without writing. The miscounted_leaf_page case needs page10 + 5, which is 9 * 4096 + 5 = 36869 bytes, and it will say so in the same form. With a store that is large enough, both cases change the same bytes as they do today.

The helpers return strings or run inside lambdas, so the choice between gtest's fatal and non-fatal macros matters. ASSERT can't be used in a function that returns a value, and in a void helper it would leave only the helper and not the test. I therefore use EXPECT and ADD_FAILURE in the helpers and put a single stop in the test body. After make has run, the body asserts that HasFailure() is false and names the case. Without that stop, a failed preparation would be followed by a row of messages about the refusal, all of them consequences of the first one.

Throwing exceptions from the helpers would be the other obvious route. gtest does catch them, but the message would carry no source line, and the file records its failures through gtest macros anyway. Turning each helper into one that returns a bool and fills an error string would push a check into every caller, which is a lot of ceremony for code whose only purpose is to prepare a test.

ReadBytes keeps its clamp and still gives an empty string for a missing file, because the assertion on before.empty() in the unreadable-file test is still worth having. What changes is that the missing file is recorded with its path first. A genuinely empty file is not a failure for the helper: it opens, gcount is 0 and the size is 0. The test body remains the one to reject it, since SQLite accepts a zero-length file as a new database. Its comment mentions both situations, so I adjust it to say that the missing file is already recorded.

In WriteBytes I close the stream explicitly before testing it. Checking directly after write would miss an error that appears only when the buffered bytes are flushed, and small contents such as the damaged files may well sit in the buffer until then. If the file can't be opened, the helper reports that and returns, so the same cause doesn't produce a second message about the write.

For the raw connection, a result code such as 1 or 5 says little, while sqlite3_errmsg gives the text. The handle is normally set even when sqlite3_open fails, so the constructor can attach that text too, and SQLite also accepts a null handle there. Exec keeps returning the code, because its comment leaves the decision to the caller. I add a small accessor for the text next to it. The two statements in other_table_layout currently drop their codes altogether. They should be checked, because if the CREATE TABLE failed there would be no foreign table layout for Open to reject.

The opposite problem is a message that is too long. EXPECT_EQ on two strings prints both of them in full. For the refused file this can mean two binary dumps, and by the comment in MultiPageStore a complete store is about 100,000 bytes. The round trip of the text called large has the same trouble. A comparison that gives both sizes, the offset of the first difference and a few escaped bytes from each side tells the reader more. For "abXd" against "abcd" it would report 4 bytes on both sides, a first difference at byte 2, and "Xd" where "cd" is expected.

That comparison must not be weaker than the one it replaces. It begins with the same == on the two strings and succeeds only if that holds, so a difference in any byte or in the length still fails. The search for the offset runs only after a mismatch. When one string is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one. The offset then equals the shorter length, and substr accepts that position and gives an empty excerpt for that side.

The checks on the error text of Open deserve the same care. They currently fail by showing that find returned npos, together with the actual error, but the expected reason appears only as the expression GetParam().reason. Printing the expected part beside the actual text makes the mismatch readable at once. In the busy test, the open with PrefsOptions passes no error string, and its setup writes and raw statements show no message, so they get the reason as well. The header offers an Open overload that takes both the options and an error string, and LastErrorMessage is already used in that test.

None of this asks anything new of the store itself. The added requirements are only that the preparation really happens: files open and take all their bytes, 200 writes succeed, the store is at least 36869 bytes long, and two plain SQL statements run. Since 200 values of 500 bytes alone come to 100,000 bytes, the size condition has plenty of room. The setters and assertions that exist today keep their conditions, and the streamed texts are evaluated only once a check has failed. No separate test of the helpers seems necessary to me, because the tests that use them go through their success paths on every run.

@@ -54,20 +54,45 @@
 }
 
 // Opening at the end makes tellg give the size. For a file that can't be opened tellg gives -1,
-// which is clamped to 0, so a missing file reads as an empty string.
+// which is clamped to 0, so a missing file is recorded as a failure and reads as an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end that look like content of the file.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "short read of " << path.string();
     return bytes;
 }
 
 // Truncation replaces the old content completely, and the stream is flushed and closed on return,
-// so a following Open sees exactly these bytes.
+// so a following Open sees exactly these bytes. Anything that prevents this is recorded as a
+// failure.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes can still be refused while closing, and the destructor would drop that error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Equality for long contents. EXPECT_EQ would print both strings in full; this names the sizes and
+// the first difference, with a few escaped bytes from each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one string is a prefix of the other this is the shorter length, which substr accepts.
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 // A raw second connection, standing in for another process using the same file.
@@ -76,13 +101,18 @@
     // sqlite3_open creates the file on first use when it is missing, which the other_table_layout
     // case relies on.
     explicit RawConnection(const std::filesystem::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // A failed open normally still sets the handle, which then holds the reason.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK)
+            << "cannot open " << file.string() << ": " << Message();
     }
     ~RawConnection() { sqlite3_close(db_); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
     // Returns the SQLite result code, so the caller decides whether a failing statement matters.
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // SQLite's own text for a call that has just failed; the next call on this connection may
+    // replace it.
+    std::string Message() const { return sqlite3_errmsg(db_); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -302,15 +332,15 @@
     {
         auto prefs = OpenOrFail(dir.Path());
         ASSERT_NE(prefs, nullptr);
-        ASSERT_TRUE(prefs->SetString("large", large));
-        ASSERT_TRUE(prefs->SetString("unicode", unicode));
+        ASSERT_TRUE(prefs->SetString("large", large)) << prefs->LastErrorMessage();
+        ASSERT_TRUE(prefs->SetString("unicode", unicode)) << prefs->LastErrorMessage();
         // Keys need the same treatment as values, so this one holds non-ASCII characters and a
         // space.
-        ASSERT_TRUE(prefs->SetString("\u30ad\u30fc \U0001F511", "unicode key"));
+        ASSERT_TRUE(prefs->SetString("\u30ad\u30fc \U0001F511", "unicode key")) << prefs->LastErrorMessage();
     }
     auto prefs = OpenOrFail(dir.Path());
     ASSERT_NE(prefs, nullptr);
-    EXPECT_EQ(prefs->GetString("large"), large);
+    EXPECT_TRUE(SameBytes(prefs->GetString("large"), large));
     EXPECT_EQ(prefs->GetString("unicode"), unicode);
     EXPECT_EQ(prefs->GetString("\u30ad\u30fc \U0001F511"), "unicode key");
 }
@@ -348,16 +378,23 @@
 }
 
 // Builds a store of several pages, so that cutting it leaves a damaged database rather than nothing.
+// A store that can't be opened or filled is recorded as a failure and gives an empty string.
 std::string MultiPageStore(const std::filesystem::path& dir) {
     {
         // The store must be closed before its bytes are read: closing the last connection
         // checkpoints the log, and until then the main file alone may lack the rows.
-        auto prefs = Prefs::Open(dir);
-        EXPECT_NE(prefs, nullptr);
+        auto prefs = OpenOrFail(dir);
         if (!prefs) return {};
         // 200 values of 500 bytes make about 100,000 bytes, some 25 pages of 4096, which leaves
         // room for the cases that edit pages 2 and 10.
-        for (int i = 0; i < 200; ++i) prefs->SetString(Key("key", i), std::string(500, 'a' + i % 26));
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = Key("key", i);
+            // The first refusal ends the loop, since the others would most likely repeat it.
+            if (!prefs->SetString(key, std::string(500, 'a' + i % 26))) {
+                ADD_FAILURE() << "cannot store " << key << ": " << prefs->LastErrorMessage();
+                return {};
+            }
+        }
     }
     return ReadBytes(dir / Prefs::kFileName);
 }
@@ -400,7 +437,14 @@
      [](const std::filesystem::path& dir) {
          std::string bytes = MultiPageStore(dir);
          // Page 2 is the table's root; scrambling its cell pointers breaks the b-tree.
-         for (size_t i = 4096 + 8; i < 4096 + 64 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xff);
+         const size_t needed = 4096 + 64;
+         // Writing a store without that page back would leave it sound, so this is a failure of
+         // the preparation.
+         if (bytes.size() < needed) {
+             ADD_FAILURE() << "the store has " << bytes.size() << " bytes, damaging page 2 needs " << needed;
+             return;
+         }
+         for (size_t i = 4096 + 8; i < needed; ++i) bytes[i] = static_cast<char>(0xff);
          WriteBytes(dir / Prefs::kFileName, bytes);
      },
      "malformed"},
@@ -409,9 +453,13 @@
          std::string bytes = MultiPageStore(dir);
          // Every query still works; only the integrity check notices the lost cells.
          const size_t page10 = 9 * 4096;
-         // On a store that is too small the file stays intact; Open then succeeds and the test
-         // fails visibly instead of passing for nothing.
-         if (bytes.size() < page10 + 5) return;
+         const size_t needed = page10 + 5;
+         // On a store that is too small the file stays intact, and the recorded failure stops the
+         // test before it expects a refusal.
+         if (bytes.size() < needed) {
+             ADD_FAILURE() << "the store has " << bytes.size() << " bytes, damaging page 10 needs " << needed;
+             return;
+         }
          // Bytes 3 and 4 of a b-tree page header hold the cell count, high byte first, so 0 and 5
          // claim five cells.
          bytes[page10 + 3] = 0;
@@ -425,8 +473,8 @@
          // layout as well as the file format. The connection closes when the lambda returns,
          // before the test takes its snapshot.
          RawConnection other(dir / Prefs::kFileName);
-         other.Exec("CREATE TABLE prefs(name TEXT, data BLOB)");
-         other.Exec("INSERT INTO prefs VALUES('a', x'00')");
+         EXPECT_EQ(other.Exec("CREATE TABLE prefs(name TEXT, data BLOB)"), SQLITE_OK) << other.Message();
+         EXPECT_EQ(other.Exec("INSERT INTO prefs VALUES('a', x'00')"), SQLITE_OK) << other.Message();
      },
      "unexpected table layout"},
 };
@@ -436,20 +484,26 @@
 TEST_P(PrefsUnreadable, OpenReportsTheFileAndLeavesItAsItWas) {
     tavrin::test::TempDir dir;
     GetParam().make(dir.Path());
+    // The steps that prepare the file record their own failures. Stopping here keeps the checks
+    // below from reporting on a file that isn't damaged the way this case means.
+    ASSERT_FALSE(HasFailure()) << "the file for case " << GetParam().name << " was not prepared";
     const auto file = dir.Path() / Prefs::kFileName;
     const std::string before = ReadBytes(file);
     // A zero-length file is a valid new database to SQLite, and ReadBytes also gives "" for a
-    // missing file. Either would make the refusal below meaningless.
-    ASSERT_FALSE(before.empty());
+    // missing file, after recording it. Either would make the refusal below meaningless.
+    ASSERT_FALSE(before.empty()) << file.string() << " is empty or missing";
 
     std::string error;
-    EXPECT_EQ(Prefs::Open(dir.Path(), &error), nullptr);
+    EXPECT_EQ(Prefs::Open(dir.Path(), &error), nullptr) << "the damaged file was opened as a store";
     // The message must name the full path, so a user can find the file that was refused.
-    EXPECT_NE(error.find("prefs store " + file.string() + " is unreadable: "), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    const std::string prefix = "prefs store " + file.string() + " is unreadable: ";
+    EXPECT_NE(error.find(prefix), std::string::npos)
+        << "expected \"" << prefix << "\" in \"" << error << "\"";
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+        << "expected \"" << GetParam().reason << "\" in \"" << error << "\"";
     // The comparison covers every byte, so Open may neither repair nor recreate the file, and the
     // next check allows no log left beside it.
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), before)) << "Open changed " << file.string();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / (std::string(Prefs::kFileName) + "-wal")));
     // The caller's fallback still works.
     auto memory = Prefs::OpenInMemory();
@@ -489,15 +543,16 @@
 
 TEST(Prefs, AWriteWhileAnotherConnectionWritesFailsAsBusyAndChangesNothing) {
     tavrin::test::TempDir dir;
-    auto prefs = Prefs::Open(dir.Path(), engine::PrefsOptions{20});
-    ASSERT_NE(prefs, nullptr);
-    ASSERT_TRUE(prefs->SetInt("coins", 10));
+    std::string error;
+    auto prefs = Prefs::Open(dir.Path(), engine::PrefsOptions{20}, &error);
+    ASSERT_NE(prefs, nullptr) << error;
+    ASSERT_TRUE(prefs->SetInt("coins", 10)) << prefs->LastErrorMessage();
 
     RawConnection other(dir.Path() / Prefs::kFileName);
     // BEGIN IMMEDIATE takes SQLite's single write lock at once, and it is held until the ROLLBACK
     // below.
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    ASSERT_EQ(other.Exec("UPDATE prefs SET value = 500 WHERE key = 'coins'"), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.Message();
+    ASSERT_EQ(other.Exec("UPDATE prefs SET value = 500 WHERE key = 'coins'"), SQLITE_OK) << other.Message();
 
     // The refused write must not be applied later either, which is why the next read expects 10
     // and not 11 or the uncommitted 500.
@@ -512,8 +567,8 @@
 
     // Rolling back drops the 500 and frees the lock; the same Prefs object must then write again
     // without being reopened.
-    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
-    EXPECT_TRUE(prefs->SetInt("coins", 12));
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << other.Message();
+    EXPECT_TRUE(prefs->SetInt("coins", 12)) << prefs->LastErrorMessage();
     EXPECT_EQ(prefs->GetInt("coins"), 12);
 }
 
